The tests for ReadProgramRequest say little about standard input that must be left alone or cannot be read. A case with body text in its arguments is marked "not read", yet the unread pipe is not checked. --sign-in and --seal have no cases here for leaving the pipe unread or refusing body text. Devices, a folder and a failing read are not covered either. Please pin down these documented edge cases, including that /dev/null does not count as nothing to send, so that a regression cannot swallow another command's input or report a failed read as success. Program behaviour stays as it is.

ReadProgramRequest has two jobs that are easy to confuse in a test: deciding what the body is, and deciding whether the input descriptor may be touched at all. The present checks are good at the first and thin on the second. The declaration of ReadProgramRequest states the second part plainly: only a pipe or a regular file is read, only when the arguments give no body text, and not for --sign-in or --seal.

The clearest gap is in PipeIsTheBodyOnlyWithoutArguments. Its last row carries the remark "not read", and the row before it passes the argument "args" with "piped" waiting in the pipe. The loop compares Action, Body and NothingToSend, and none of those three fields reveals whether the pipe was drained. The remark is therefore a claim that the test does not verify.

Take that row with its values. The arguments are {"args"}, the pipe holds "piped", the expected body is "args" and nothingToSend is false. If the reader consumed all five bytes and then discarded them in favour of the arguments, the present expectations would still hold. With the new expectation, the pipe must still yield "piped" after the call, so the same mistake shows up as an empty string against "piped".

This matters outside the tests because a program started inside a shell loop shares its standard input with the commands around it. If a run that already has its body from the arguments drains that input, the loop loses the rest of its data without any message.

The wrong-use test already does the right kind of check, but only by count: it reads into an eight-byte buffer and expects 5. I want the same check in several tests, so a small helper that returns what is left in the pipe is worth having. Comparing its result with "piped" covers the count as well as the bytes, and a failure then prints the content that was found. The old check is thus replaced by a stricter one, not dropped.

The helper can be a single read. It is meant for pipes made by PipeWith, whose writing end is already closed, so the read returns the remaining bytes or the end of input and does not wait. The inputs it serves are a few bytes long, well below a 64-byte buffer. It maps both the end of input and an error to an empty string. That is safe where "piped" is expected, because an error would then fail the comparison.

In the pipe table I prefer a trailing field with an empty default over deriving the expectation from the body inside the loop. Most rows describe a pipe that is read to its end, so they need no change and now also assert that nothing remains. For the row with "piped" and "args", the field says "piped". I also add a row with "--" before "args", since the separator alone leaves the pipe as the body, while the separator followed by text must not.

--sign-in and --seal are different from a run: standard input belongs to them, and --seal takes its secret from there. If ReadProgramRequest read the pipe as a body first, the later step would find it empty. The cases therefore check the action, an empty Body and an untouched pipe. I put --help and --version in the same table, because they answer at once and have no use for the input. One further row places --settings my.ini before --sign-in, so that the settings file is seen to survive next to that action.

Body text beside --sign-in or --seal is documented as a Fail with esUsage. I test it both directly and after "--", since the separator is the way a user marks text as body. FailStatus already defaults to esUsage in TProgramRequest, so the check on Action carries most of the weight here, and the status check guards against a different status being set.

I do not assert the wording of those errors. The exact text is not part of the declaration, and guessing it would make the test fragile. What the declaration does promise is that Error is one line without its line end, so I require that it is not empty and contains no newline. The same reasoning applies to a failed read.

Next come the descriptors that are neither a pipe nor a regular file. I choose /dev/null, /dev/zero and a folder because each would expose a different mistake. Reading /dev/null would probably look like a job that printed nothing and set NothingToSend. Reading /dev/zero never reaches an end, so it would probably run into the size limit. Reading a folder fails. The documented result for each of them is a Run with an empty body and NothingToSend false.

That flag deserves a check in the options table too, where the cases run against /dev/null. For the case without arguments, the present expectations compare Action, Body, SettingsFile, NoWindow and Output, and they would pass even if NothingToSend were true. Yet an empty body with the flag false asks for the settings window, whereas the flag means that there is nothing to report. With the added expectation, such a mix-up fails and names the case as "(none)".

For the failed read I need an input that passes as readable in kind but refuses the read itself. A regular file opened with O_WRONLY does this: its type is right, and read fails because of the descriptor's access mode, regardless of who runs the test. Removing permission bits would not work for root, and the writing end of a pipe could leave a poll waiting. The expected result is Fail with esSoftware, so that an I/O error is not mistaken for an empty input.

I leave a few neighbouring questions alone, such as a stop that is asked before the first read or two output options given in the other order. The declaration does not settle them clearly enough to assert a result. All the new expectations rest on documented behaviour, so they should hold with the program unchanged. No new include is needed, because open, read and the temporary folder are already in use here.

@@ -64,6 +64,14 @@
     return -1;
   }
   return ends[0];
+}
+
+// What a pipe from PipeWith still holds, at most 64 bytes of it. Its writer is closed, so this
+// does not wait; a drained pipe gives an empty string.
+std::string LeftIn(int fd) {
+  char bytes[64];
+  const ssize_t count = ::read(fd, bytes, sizeof bytes);
+  return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
 }
 
 TEST(ProgramRequest, OptionsComeFirstAndTheRestIsTheBody) {
@@ -111,6 +119,8 @@
     EXPECT_EQ(request.SettingsFile, c.settingsFile) << first;
     EXPECT_EQ(request.NoWindow, c.noWindow) << first;
     EXPECT_EQ(request.Output, c.output) << first;
+    // /dev/null is not read, so it is no job that printed nothing.
+    EXPECT_FALSE(request.NothingToSend) << first;
   }
 }
 
@@ -143,8 +153,53 @@
     EXPECT_EQ(request.FailStatus, TExitStatus::esUsage) << c.arguments[0];
     EXPECT_EQ(request.Error, c.error);
     // All five bytes still being readable shows that a failed request left standard input unread.
-    char left[8] = {};
-    EXPECT_EQ(::read(input.Get(), left, sizeof left), 5) << c.arguments[0];
+    EXPECT_EQ(LeftIn(input.Get()), "piped") << c.arguments[0];
+  }
+}
+
+// --sign-in and --seal keep standard input for themselves, and --help and --version have no use
+// for it: what is piped in is still there afterwards.
+TEST(ProgramRequest, ActionsWithoutABodyLeaveStandardInputUnread) {
+  const struct {
+    std::vector<const char*> arguments;
+    TProgramAction action;
+    const char* settingsFile = "";
+  } cases[] = {
+      {{"--help"}, TProgramAction::Help},
+      {{"--version"}, TProgramAction::Version},
+      {{"--sign-in"}, TProgramAction::SignIn},
+      {{"--seal"}, TProgramAction::Seal},
+      {{"--settings", "my.ini", "--sign-in"}, TProgramAction::SignIn, "my.ini"},
+  };
+  for (const auto& c : cases) {
+    const TFd input(PipeWith("piped"));
+    ASSERT_GE(input.Get(), 0);
+    const TProgramRequest request = Request(c.arguments, input.Get());
+    EXPECT_EQ(request.Action, c.action) << c.arguments[0];
+    EXPECT_EQ(request.Body, "") << c.arguments[0];
+    EXPECT_EQ(request.SettingsFile, c.settingsFile) << c.arguments[0];
+    EXPECT_EQ(LeftIn(input.Get()), "piped") << c.arguments[0];
+  }
+}
+
+// Neither sends a body, so text given for one is refused instead of being dropped.
+TEST(ProgramRequest, BodyTextBesideSignInOrSealIsWrongUse) {
+  const std::vector<const char*> cases[] = {
+      {"--sign-in", "text"},
+      {"--sign-in", "--", "text"},
+      {"--seal", "text"},
+      {"--seal", "--", "text"},
+  };
+  for (const auto& arguments : cases) {
+    const TFd input(PipeWith("piped"));
+    ASSERT_GE(input.Get(), 0);
+    const TProgramRequest request = Request(arguments, input.Get());
+    EXPECT_EQ(request.Action, TProgramAction::Fail) << arguments[0];
+    EXPECT_EQ(request.FailStatus, TExitStatus::esUsage) << arguments[0];
+    // One line, without its line end.
+    EXPECT_NE(request.Error, "") << arguments[0];
+    EXPECT_EQ(request.Error.find('\n'), std::string::npos) << request.Error;
+    EXPECT_EQ(LeftIn(input.Get()), "piped") << arguments[0];
   }
 }
 
@@ -156,6 +211,7 @@
     // With {"args"} and empty input the body comes from the arguments and the pipe is not read, so
     // NothingToSend stays false.
     bool nothingToSend;  // the input held no text: a job that printed nothing
+    const char* left = "";  // what the pipe still holds afterwards
   } cases[] = {
       {{}, "line 1\nline 2\n", "line 1\nline 2\n", false},
       {{}, std::string("a\0b\r\n", 5), std::string("a\0b\r\n", 5), false},
@@ -166,7 +222,8 @@
       {{"--"}, "piped", "piped", false},
       {{"--"}, "\n", "", true},
       {{"--no-window", "--quiet"}, "piped", "piped", false},  // options alone are no body
-      {{"args"}, "piped", "args", false},
+      {{"args"}, "piped", "args", false, "piped"},
+      {{"--", "args"}, "piped", "args", false, "piped"},
       {{"args"}, "", "args", false},  // not read
   };
   for (const auto& c : cases) {
@@ -176,6 +233,7 @@
     EXPECT_EQ(request.Action, TProgramAction::Run) << c.input;
     EXPECT_EQ(request.Body, c.body) << c.input;
     EXPECT_EQ(request.NothingToSend, c.nothingToSend) << c.input;
+    EXPECT_EQ(LeftIn(input.Get()), c.left) << c.input;
   }
 }
 
@@ -243,6 +301,34 @@
   }
 }
 
+// Only a pipe or a regular file is read. /dev/zero has no end and a folder gives no bytes, so
+// neither could pass as an empty Run if it were read.
+TEST(ProgramRequest, OtherKindsOfInputAreNotRead) {
+  test::TTempFolder folder;
+  for (const std::string& path :
+       {std::string("/dev/null"), std::string("/dev/zero"), folder.Path()}) {
+    const TFd input(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(input.Get(), 0) << path;
+    const TProgramRequest request = Request({}, input.Get());
+    EXPECT_EQ(request.Action, TProgramAction::Run) << path;
+    EXPECT_EQ(request.Body, "") << path;
+    EXPECT_FALSE(request.NothingToSend) << path;
+  }
+}
+
+// A failed read is not the end of the input: it must not pass for a job that printed nothing.
+TEST(ProgramRequest, AFailedReadIsAnInternalFailure) {
+  test::TTempFolder folder;
+  // Open for writing only, so that a read fails whatever the user's rights are.
+  const TFd input(::open(folder.Write("input", "text").c_str(), O_WRONLY));
+  ASSERT_GE(input.Get(), 0);
+  const TProgramRequest request = Request({}, input.Get());
+  EXPECT_EQ(request.Action, TProgramAction::Fail);
+  EXPECT_EQ(request.FailStatus, TExitStatus::esSoftware);
+  EXPECT_NE(request.Error, "");
+  EXPECT_EQ(request.Error.find('\n'), std::string::npos) << request.Error;
+}
+
 TEST(ProgramRequest, AnswersPrintTheirTextAndGiveTheExitStatus) {
   TProgramRequest version;
   version.Action = TProgramAction::Version;
